When the folder of the selected item is not on disk, for example because that part of the depot has not been synced, both the file manager and the terminal open at the client root. In a deep workspace that throws the user far away from the place they picked, even when most of the path to it exists. In that case, please open the nearest existing folder above the item instead, as long as it lies inside the client root. Folders that exist, and missing folders outside the client root, should open where they do today.

Both OnExplore and OnCommandPrompt work out a folder for the item, strip its trailing slashes and then test it with IsFolderOnDisk. If the test fails, the folder is replaced by ClientRoot() in one step. Nothing looks at the folders in between, so a single missing last component has the same effect as a path that is missing altogether.

That matters because a missing folder is an ordinary state here. The depot tree shows folders that the workspace may never have synced, and the present comment in OnExplore names exactly that case. A user who picks such a folder wants to be near it, often to see what is already there beside it. The client root is a safe answer, but in a large workspace it is rarely a useful one.

Take a client root of /home/ws and an item whose folder is /home/ws/lib/net/http, where only /home/ws/lib exists. Under the present lines IsFolderOnDisk fails for the full path and the file manager gets /home/ws. With the change the path is shortened to /home/ws/lib/net, which is missing too, and then to /home/ws/lib, which exists and is opened. If /home/ws/lib were missing as well, the walk would end and the answer would be /home/ws, as it is now.

The walk needs a lower limit. Without one, a workspace whose root has been deleted would lead to /home, a folder that has nothing to do with the depot. I therefore climb only while the path stays below the client root, and return the root itself once nothing below it is found. I do not test the root at that point. OnExplore passes a missing root on today, and OnCommandPrompt has its own further fallback to / for that case, so both keep what they do now.

Whether a path is below the root has to be decided on whole components. I compare against the root with a slash at its end, so with the root /home/ws a missing /home/ws2/lib does not match /home/ws/ and gets the root, just as at present. A root that already ends in a slash must not get a second one. This is a real case, because the application state turns an empty root into the separator alone. With / as the root, a missing /data/src/new then climbs to /data/src if that exists, where today it opens at /.

An empty string can turn up in two places. The folder stays empty when an item yields no path. An empty path is no folder for IsFolderOnDisk and does not begin with the root, so the root is returned, which matches the present result. ClientRoot() is itself empty when there is no application state. Then there is no limit to climb towards, so I return the empty root at once, again as before. An existing folder is returned before either check, so one outside the client root still opens.

The loop ends because every step cuts the path at its last slash and goes on only while that slash lies at or beyond the length of the prefix. The shortened path therefore still begins with the prefix, which contains a slash, so rfind always finds one. In the /home/ws example the prefix has nine characters. The slashes at positions 16 and 12 are tried, and the one at position 8 stops the walk.

I considered writing the climb directly into the two handlers, but the limit and the prefix test are easy to get slightly wrong twice. Doing it in LocalFolderOfItem would not be enough either, because the folder of a file item comes from GetClientDir() and bypasses that function. One local helper that takes the folder and returns the one to open serves both handlers. It also has to strip trailing slashes first, or the first step would only remove a slash and test the same folder again. TempFolder has the same stripping loop, so I move that into a small function which TempFolder uses too. Its result does not change: /tmp// still becomes /tmp and a lone / stays.

The cost is one IsFolderOnDisk test per missing level, on the user-interface thread, and only when the folder itself is absent. These handlers already make that test once, so a few more are acceptable. I add no status text about the substitution: a suitable message would need a new string resource, and the opened window shows its location anyway. The opening comment of the file says that both programs open at an item's folder, so it should mention the new rule.

A test should use a temporary client root with one existing folder in it and a fake pane host that records what StartUserProgram receives. It should pin down an item two levels below the existing folder, an item with nothing existing between it and the root, a missing folder whose name merely begins like the root, and an existing folder. Both handlers deserve the first case. For the terminal, a missing client root should still lead to /.

@@ -1,7 +1,8 @@
 // CDepotTreeCtrl: viewing and opening files. A view shows the workspace
 // file only when it stands for the revision; otherwise a read-only copy
 // of it, or the revision printed by the server, goes to the viewer. The
-// file manager and the terminal open at an item's folder.
+// file manager and the terminal open at an item's folder or, when that is
+// not on disk, at the nearest folder above it inside the client root.
 //
 // A file is never run: a viewer program gets it as an argument, and the
 // desktop's opener never sees an executable, a script or a desktop
@@ -55,15 +56,21 @@
 // buffer.
 constexpr size_t kCopyBlock = size_t(1) << 20;
 
-// Trailing slashes go because a slash is added when a file name is joined on: /tmp// becomes /tmp,
-// while a lone / stays. Without the application state the result is empty.
+// /tmp// becomes /tmp, while a lone / stays.
+std::wstring WithoutTrailingSlashes(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == L'/')
+        path.pop_back();
+    return path;
+}
+
+// Trailing slashes go because a slash is added when a file name is joined on. Without the
+// application state the result is empty.
 std::wstring TempFolder()
 {
     CQxAppState* app = GetAppState();
-    std::wstring folder = app ? app->m_Settings.m_TempFiles.Get() : std::wstring();
-    while (folder.size() > 1 && folder.back() == L'/')
-        folder.pop_back();
-    return folder;
+    const std::wstring folder = app ? app->m_Settings.m_TempFiles.Get() : std::wstring();
+    return WithoutTrailingSlashes(folder);
 }
 
 // An empty path is no folder. stat follows links, so a link to a folder counts as one.
@@ -83,6 +90,27 @@
 {
     CQxAppState* app = GetAppState();
     return app ? app->GetClientRoot() : std::wstring();
+}
+
+// The folder itself when it is on disk, else the nearest one above it that is. The climb stays
+// below the client root; when it finds nothing there, or the folder lies elsewhere, the answer is
+// the root, which is not tested and may be missing or empty.
+std::wstring NearestFolderOnDisk(const std::wstring& folder)
+{
+    std::wstring path = WithoutTrailingSlashes(folder);
+    if (IsFolderOnDisk(path)) return path;
+    const std::wstring root = ClientRoot();
+    if (root.empty()) return root;
+    // Compared with its slash, so that /home/ws2 does not count as below /home/ws.
+    const std::wstring prefix = root.back() == L'/' ? root : root + L"/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return root;
+    // A slash inside the prefix ends the climb: cutting there would reach the root or leave it.
+    for (size_t slash = path.rfind(L'/'); slash >= prefix.size(); slash = path.rfind(L'/'))
+    {
+        path.resize(slash);
+        if (IsFolderOnDisk(path)) return path;
+    }
+    return root;
 }
 
 } // namespace
@@ -613,11 +641,9 @@
         // The file manager opens the file's folder: opening the file
         // itself would hand it to its program.
         folder = file->GetClientDir();
-    while (folder.size() > 1 && folder.back() == L'/')
-        folder.pop_back();
     // The folder may not exist locally, for example when nothing below it has been synced; the
-    // client root takes its place.
-    if (!IsFolderOnDisk(folder)) folder = ClientRoot();
+    // nearest folder above it takes its place, at the latest the client root.
+    folder = NearestFolderOnDisk(folder);
     host->StartUserProgram(ExplorerArgv(GetExplorerCommand(), folder), std::string());
 }
 
@@ -644,11 +670,10 @@
     }
     else if (const CQxFileStats* file = item.IsOk() ? GetFileRecord(item) : nullptr)
         folder = file->GetClientDir();
-    while (folder.size() > 1 && folder.back() == L'/')
-        folder.pop_back();
-    // Two fallbacks in turn: the client root if the folder is missing, then / if the root is
-    // missing as well or is empty, so the terminal gets a starting folder that exists.
-    if (!IsFolderOnDisk(folder)) folder = ClientRoot();
+    // Two fallbacks in turn: the nearest folder above a missing one, at the latest the client
+    // root, then / if the root is missing as well or is empty, so the terminal gets a starting
+    // folder that exists.
+    folder = NearestFolderOnDisk(folder);
     if (!ExistsOnDisk(folder)) folder = L"/";
     host->StartUserProgram(CommandPromptArgv(std::getenv("SHELL")), Utf8FromWide(folder));
 }
